The level-start tests combine a video's gift only with choices of the gift's own kind. A start that lets a gift pay for the wrong booster would therefore pass, and the player would lose stock for a piece that was given. Cover a gift chosen beside a paid booster of another kind, two gifts at once, and a gift that takes the board's only plain cookie while another choice goes without.

The cases around the gift rule say that a video's gift is placed and never charged, but they test it narrowly. GiftedBomb chooses {1} with {1} free, and GiftOnTopOfAChoice chooses {1, 1} with {1} free. In both, the gift has the same number as every choice, so the tests cannot tell whether the start matches a gift to its kind or simply lets the first choice go free. Neither of them has more than one gift either.

A concrete input shows the gap. With stocks {3, 3, 3}, choices {1, 1} and {1} free, the stocks end at {3, 2, 3} whether the gift is matched by kind or spent on whichever choice comes first. With choices {1, 2} and {2} free, the two rules differ. Matching by kind charges the bomb and gives {3, 2, 3}, while letting the first choice go free charges the colour piece and gives {3, 3, 2}. That is the first case I want. I also want the opposite order, a gifted line breaker chosen before a paid bomb, because it catches a start that gives the gift to the last choice. A third case with two gifts of different kinds must leave {3, 3, 3}, which fails if just one gift is honoured.

These three belong in the existing table, since StartCase already carries the choices, the gifts, the pieces made and the stocks afterwards. A separate test body for them would only repeat the same checks. I keep each case to at most two colour-1 pieces, because three of them could land in a line and clear, and the count would then depend on the draw. The colour piece has no such problem, as its kind is not matchable.

The shortage of cookies needs its own test, because it uses a different board. The existing shortage test has two choices and one plain cookie, and expects one bomb and stocks {3, 2, 3}. When the bomb is a gift, the same board should still show one bomb, but the stocks should stay at {3, 3, 3}: the gift costs nothing, and the colour piece that found no cookie is not charged. A start that charges every choice without a gift, placed or not, would give {3, 3, 2} here. I gift the bomb rather than the colour piece so that the expected piece is the same even if gifts were placed ahead of paid choices.

The expectations rest on the two rules the tests already state: a gift is never charged, and a choice without a piece is not charged. The start code probably looks each choice up in freeMagicList by its number, which is still worth checking there. I assert nothing about what freeMagicList holds afterwards, because neither rule settles that. Nothing else has to change, since both lists are already plain fields on tempData and the helpers that read the board and the stocks are enough.

@@ -102,6 +102,28 @@
         // A video's gift is placed and never charged.
         StartCase{
             "GiftedBomb", {1}, {1}, {3, 3, 3}, 0, {{ItemType::Cookie1BombBreaker, 1}}, {3, 3, 3}},
+        // It pays for a choice of its own kind, before or after the paid ones.
+        StartCase{"GiftAfterAPaidBomb",
+                  {1, 2},
+                  {2},
+                  {3, 3, 3},
+                  0,
+                  {{ItemType::Cookie1BombBreaker, 1}, {ItemType::CookieRainbow, 1}},
+                  {3, 2, 3}},
+        StartCase{"GiftBeforeAPaidBomb",
+                  {0, 1},
+                  {0},
+                  {3, 3, 3},
+                  1,
+                  {{ItemType::Cookie1BombBreaker, 1}},
+                  {3, 2, 3}},
+        StartCase{"TwoGifts",
+                  {0, 2},
+                  {0, 2},
+                  {3, 3, 3},
+                  1,
+                  {{ItemType::CookieRainbow, 1}},
+                  {3, 3, 3}},
         StartCase{"GiftOnTopOfAChoice",
                   {1, 1},
                   {1},
@@ -142,6 +164,18 @@
     UntilSettled();
     EXPECT_EQ(Specials(), (std::map<ItemType, int>{{ItemType::Cookie1BombBreaker, 1}}));
     EXPECT_EQ(Stocks(), (std::vector<int>{3, 2, 3}));
+}
+
+// The gift takes the only plain cookie: it is not charged, and neither is the
+// choice left without a piece.
+TEST_F(LevelStartTest, AGiftOnTheOnlyCookieLeavesTheStocksAlone) {
+    Stocks(3, 3, 3);
+    player().tempData.magicSelectList = {1, 2};
+    player().tempData.freeMagicList = {1};
+    Open({"2 s1 s1", "s1 s1 s1"});
+    UntilSettled();
+    EXPECT_EQ(Specials(), (std::map<ItemType, int>{{ItemType::Cookie1BombBreaker, 1}}));
+    EXPECT_EQ(Stocks(), (std::vector<int>{3, 3, 3}));
 }
 
 // The tutorial's swap cells and the tool lesson's cell keep their pieces: the
